The code that attaches surfaces to framebuffers is written out more than once. The render target path repeats the colour attachment logic that copies already use, including the choice of a cube face. Depth renderbuffer storage is allocated in two places, and StretchRect spells out the same setup for its source and its destination. A change to how a surface is attached has to be repeated by hand, and the copies can drift apart. Rework this so that each of these rules is stated once. Drawing, copying and the avoidance of redundant attachment calls must behave as they do today.

I start from what counts as a colour attachment here. `AttachColor` binds the surface's texture, looks up its driver name, picks the face target for a cube or `GL_TEXTURE_2D` otherwise, and calls `FramebufferTexture2D`. `ApplyRenderTarget` does the same four things inline. It adds only a comparison with `attachedColor`, `attachedLevel` and `attachedTarget`, so that an unchanged target costs no attachment call. The comparison is the real difference; the rest is a second copy of the same rule.

The depth side has the same shape. `GetDepthBufferName` generates a renderbuffer, binds it and gives it `GL_DEPTH24_STENCIL8` storage. The shared depth buffer in `ApplyRenderTarget` goes through the same three calls with its own width and height, inside a branch that also does the growth bookkeeping. If the storage format ever changes, both places must change together, because both kinds of buffer end up at `GL_DEPTH_STENCIL_ATTACHMENT`. Nothing in the code enforces that today.

`SubmitStretchRect` has the third repetition. It tests the source and the target for a missing texture, binds framebuffer 0 or a private one for each, and attaches a colour when the surface is a texture level. The read half and the draw half differ only in the binding point, the stored framebuffer name and the surface. That makes them one operation with three parameters.

For colour I want `AttachColor` to own the whole rule, including the comparison. `ApplyRenderTarget` then calls it with `GL_FRAMEBUFFER`, which is the binding point it already uses. The remembered attachment describes only `targetFramebuffer`, so the comparison must apply only to that binding. The copies pass `GL_READ_FRAMEBUFFER` or `GL_DRAW_FRAMEBUFFER`, and those calls have to attach every time without reading or writing the remembered values. If a copy wrote them, the next draw could wrongly skip its attachment and render into the previous texture.

The alternative was to extract only the cube face choice into a small function and leave both callers otherwise alone. That removes one expression but keeps the bind, the name lookup and the level conversion in two places, and their order matters. The texture has to be bound before its name is read, because binding is what gives it storage. Keeping that order in one function is worth more than sharing a ternary. The comparison also still runs after `BindTexture`, so if that call resets the remembered attachment, the comparison sees the reset just as it does now.

Depth gets two file-local functions. `AllocateDepthStorage` creates the renderbuffer when its name is 0, binds it and sets the storage. `GetSharedDepthName` decides whether the shared buffer is large enough, grows it when it is not, and returns its name. I prefer free functions in an anonymous namespace to new private members: they need nothing from the device beyond `SGlDeviceState`, and the class declaration stays as it is. The binding step of a copy does need `AttachColor`, which is a member, so it fits better as a lambda inside `SubmitStretchRect`.

The growth rule needs care, because I turn its condition around into an early return. At present storage is reallocated when there is no buffer, or the target's width exceeds the stored width, or its height exceeds the stored height. The early return must therefore require a buffer and both dimensions to be less than or equal to the stored ones. Equality has to count as large enough, otherwise a target of the same size would reallocate the storage on every call and lose its depth contents.

Take a shared buffer of 256 by 256 and a target of 512 by 128. The present lines see that 512 exceeds 256, take the maximum of each dimension, and allocate 512 by 256. With the new function the width test fails, so it does not return early, and the same two maxima again give 512 by 256. If the next target is 256 by 256, both versions keep the existing storage. After a reallocation `attachedDepth` still becomes `kUnknownName`, so the comparison at the end of `ApplyRenderTarget` attaches the buffer again even though its name has not changed.

For colour, take level 1 of face 2 of a cube texture as the render target. Both versions compute `GL_TEXTURE_CUBE_MAP_POSITIVE_X + 2` and level 1. On the first call the remembered values differ, so they are stored and the face is attached. On a second call with the same surface all three match, and `AttachColor` returns the name without calling `FramebufferTexture2D`. Moving to face 3 changes only the target value, and that alone is enough to attach again. `ApplyRenderTarget` is called from both the drawing code and the device code, so this short path matters.

One small difference in driver objects follows from the single binding step. Today `SubmitStretchRect` generates both private framebuffers on its first call, even when one side is the window. In the new form a framebuffer is generated only when a texture level needs it. Copying the window into a texture therefore creates only the draw framebuffer, and the read one waits for the first copy out of a texture. The bindings and the blit are the same, because the window side always bound framebuffer 0. Cleanup elsewhere probably deletes both names, and OpenGL ignores a name of 0 there, so a framebuffer that was never generated should be harmless.

The null case stays safe. `AttachColor` returns 0 for a surface without a texture, and the copy path still does not call it for the window. `ApplyRenderTarget` returns early when there is no render target, before it reaches the attachment. Apart from that, the render target should always be a texture level, since the present inline code dereferences its texture without a check.

A test should pin the sequence most likely to expose a mistake in the remembered attachment. It draws into texture A, copies texture B into texture C, draws into A again, and reads all three through copies to the window. A and C must hold their own colours, and B must be unchanged. A second case should draw with depth testing into a small target, then a larger one, then the small one again, clearing depth each time, so that growth and reattachment are both exercised. Drawing a different colour into two faces of a cube texture covers the face choice. These need a real OpenGL context, because the null device draws nothing.

@@ -12,6 +12,29 @@
 
 namespace platform {
 
+namespace {
+
+// Gives a renderbuffer, made on first use, depth and stencil storage of a size.
+void AllocateDepthStorage(GLuint& name, uint32_t width, uint32_t height) {
+    if (!name) gl::GenRenderbuffers(1, &name);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, name);
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(width),
+                            static_cast<GLsizei>(height));
+}
+
+// The renderbuffer standing for the window's depth buffer, grown when a target of the size needs it.
+GLuint GetSharedDepthName(SGlDeviceState& gl, const SResourceDesc& desc) {
+    if (gl.sharedDepth && desc.width <= gl.sharedDepthWidth && desc.height <= gl.sharedDepthHeight)
+        return gl.sharedDepth;
+    gl.sharedDepthWidth = std::max(gl.sharedDepthWidth, desc.width);
+    gl.sharedDepthHeight = std::max(gl.sharedDepthHeight, desc.height);
+    AllocateDepthStorage(gl.sharedDepth, gl.sharedDepthWidth, gl.sharedDepthHeight);
+    gl.attachedDepth = SGlDeviceState::kUnknownName;  // new storage: attach again
+    return gl.sharedDepth;
+}
+
+}  // namespace
+
 uint32_t CGlRenderDevice::AttachColor(uint32_t binding, CRenderSurface* surface) {
     auto* own = static_cast<CNullSurface*>(surface);
     CNullTexture* texture = own->GetTexture();
@@ -22,8 +45,16 @@
     const GLenum target = texture->GetType() == RTYPE_CUBETEXTURE
                               ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + own->GetFace()
                               : static_cast<GLenum>(GL_TEXTURE_2D);
-    gl::FramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, target, name,
-                             static_cast<GLint>(own->GetLevel()));
+    const GLint level = static_cast<GLint>(own->GetLevel());
+    // The render target's framebuffer keeps its colour between draws: only a change reaches the driver.
+    if (binding == GL_FRAMEBUFFER) {
+        SGlDeviceState& gl = *m_gl;
+        if (gl.attachedColor == name && gl.attachedLevel == level && gl.attachedTarget == target) return name;
+        gl.attachedColor = name;
+        gl.attachedLevel = level;
+        gl.attachedTarget = target;
+    }
+    gl::FramebufferTexture2D(binding, GL_COLOR_ATTACHMENT0, target, name, level);
     return name;
 }
 
@@ -31,10 +62,7 @@
     GLuint& name = m_gl->depthBuffers[surface];
     if (name) return name;
     const SResourceDesc desc = surface->GetDesc();
-    gl::GenRenderbuffers(1, &name);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, name);
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, static_cast<GLsizei>(desc.width),
-                            static_cast<GLsizei>(desc.height));
+    AllocateDepthStorage(name, desc.width, desc.height);
     return name;
 }
 
@@ -53,37 +81,14 @@
         gl::BindFramebuffer(GL_FRAMEBUFFER, gl.targetFramebuffer);
         gl.boundFramebuffer = gl.targetFramebuffer;
     }
-    CNullTexture* texture = target->GetTexture();
-    BindTexture(0, texture);
-    const GLuint color = gl.textures[texture].name;
-    const GLenum colorTarget = texture->GetType() == RTYPE_CUBETEXTURE
-                                   ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + target->GetFace()
-                                   : static_cast<GLenum>(GL_TEXTURE_2D);
-    const GLint level = static_cast<GLint>(target->GetLevel());
-    if (gl.attachedColor != color || gl.attachedLevel != level || gl.attachedTarget != colorTarget) {
-        gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, colorTarget, color, level);
-        gl.attachedColor = color;
-        gl.attachedLevel = level;
-        gl.attachedTarget = colorTarget;
-    }
+    AttachColor(GL_FRAMEBUFFER, target);
     // The device's own depth buffer belongs to the window: a texture target draws with a renderbuffer
     // standing for it, as large as the largest target so far.
     GLuint depth = 0;
     if (m_depthStencil) {
         depth = GetDepthBufferName(m_depthStencil);
     } else if (UsesDeviceDepth() && m_parameters.enableAutoDepthStencil) {
-        const SResourceDesc desc = target->GetDesc();
-        if (!gl.sharedDepth || desc.width > gl.sharedDepthWidth || desc.height > gl.sharedDepthHeight) {
-            if (!gl.sharedDepth) gl::GenRenderbuffers(1, &gl.sharedDepth);
-            gl.sharedDepthWidth = std::max(gl.sharedDepthWidth, desc.width);
-            gl.sharedDepthHeight = std::max(gl.sharedDepthHeight, desc.height);
-            gl::BindRenderbuffer(GL_RENDERBUFFER, gl.sharedDepth);
-            gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8,
-                                    static_cast<GLsizei>(gl.sharedDepthWidth),
-                                    static_cast<GLsizei>(gl.sharedDepthHeight));
-            gl.attachedDepth = SGlDeviceState::kUnknownName;  // new storage: attach again
-        }
-        depth = gl.sharedDepth;
+        depth = GetSharedDepthName(gl, target->GetDesc());
     }
     if (gl.attachedDepth != depth) {
         gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth);
@@ -95,14 +100,15 @@
                                         CRenderSurface* target, const SRenderRect& targetRect,
                                         uint32_t filter) {
     SGlDeviceState& gl = *m_gl;
-    if (!gl.readFramebuffer) gl::GenFramebuffers(1, &gl.readFramebuffer);
-    if (!gl.drawFramebuffer) gl::GenFramebuffers(1, &gl.drawFramebuffer);
-    const bool fromWindow = !static_cast<CNullSurface*>(source)->GetTexture();
-    const bool toWindow = !static_cast<CNullSurface*>(target)->GetTexture();
-    gl::BindFramebuffer(GL_READ_FRAMEBUFFER, fromWindow ? 0 : gl.readFramebuffer);
-    if (!fromWindow) AttachColor(GL_READ_FRAMEBUFFER, source);
-    gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, toWindow ? 0 : gl.drawFramebuffer);
-    if (!toWindow) AttachColor(GL_DRAW_FRAMEBUFFER, target);
+    // The window is the driver's framebuffer 0; a texture level takes a framebuffer made on first use.
+    const auto bindSurface = [this](GLenum binding, GLuint& framebuffer, CRenderSurface* surface) {
+        const bool isWindow = !static_cast<CNullSurface*>(surface)->GetTexture();
+        if (!isWindow && !framebuffer) gl::GenFramebuffers(1, &framebuffer);
+        gl::BindFramebuffer(binding, isWindow ? 0 : framebuffer);
+        if (!isWindow) AttachColor(binding, surface);
+    };
+    bindSurface(GL_READ_FRAMEBUFFER, gl.readFramebuffer, source);
+    bindSurface(GL_DRAW_FRAMEBUFFER, gl.drawFramebuffer, target);
     // Rectangles count from the top; the driver's rows from the bottom.
     const auto height = [](CRenderSurface* surface) { return static_cast<GLint>(surface->GetDesc().height); };
     const GLint sourceHeight = height(source), targetHeight = height(target);
